queryShapes and sitesAndTop100 each spell out the same steps for turning scanned result rows into a sorted list of names or titles. State that row handling in one place, so the two tests cannot drift apart if the row format changes. What they check must stay the same.

queryShapes walks found.files, takes the part of each row before the '|', collects it in gotNames and sorts the result. sitesAndTop100 does the same with sites.sites and titles. The two loops differ only in the list they read and the variable they fill. Each therefore carries its own copy of the knowledge that a row is a name, a '|' and something else. If the separator or the order of the fields changes, both copies have to be found and corrected.

I put the extraction and the sort into a small free function, sortedNames, directly after scan, because scan is what produces these rows. It takes a plain QStringList, so it serves file rows and site rows alike. Making it a member of Found would need either two members or a way to select the list, which is more than two callers justify. Sorting belongs inside the function, since both callers sort before they compare and neither uses the unsorted order.

For the rows "big band swing.mp3|x" and "band live.mp3|y", the present loop in queryShapes leaves gotNames as "band live.mp3", "big band swing.mp3", and sortedNames returns the same list. For the site rows "Jazz Archive|x" and "Band FTP|y", titles is "Band FTP", "Jazz Archive" both before and after. An empty row list gives an empty result either way, which matters for queries that expect no files. A name that itself contains '|' would be cut at its first '|' under both versions, so I leave that rule alone.

I keep the local variables gotNames and titles, so the comparisons below them stay as they are and a failing QCOMPARE still prints the same expression. The branch for the "jerry" target reads found.files directly and is unaffected. No new test case is needed: the existing comparisons in these two tests already pin down both the cut at '|' and the sorted order.

@@ -138,6 +138,17 @@
         },
         [] { return false; });
     return found;
+}
+
+// The part before '|' of each row of Found::files or Found::sites, that is the file name or the
+// site title, sorted so that a test can compare the result with a sorted list.
+QStringList sortedNames(const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &row : rows)
+        names << row.section(u'|', 0, 0);
+    names.sort();
+    return names;
 }
 
 FileRecord file(const QString &site, const QString &folder, const QString &name,
@@ -387,10 +398,7 @@
     QVERIFY(reply.head.contains("Content-Type: text/html"));
     QVERIFY(reply.head.contains("Content-Security-Policy: default-src 'none'"));
     const Found found = scan(reply.body);
-    QStringList gotNames;
-    for (const QString &row : found.files)
-        gotNames << row.section(u'|', 0, 0);
-    gotNames.sort();
+    const QStringList gotNames = sortedNames(found.files);
     // The page carries names as the client decodes them; an awkward name differs only in
     // the escapes the client undoes itself.
     if (target.contains("jerry")) {
@@ -410,10 +418,7 @@
     // H=1 asks for sites: the two sites holding a file named with 'band' come back, and no file
     // rows.
     const Found sites = search("/search.asp?T1=band&V=3.1&P=M&H=1");
-    QStringList titles;
-    for (const QString &row : sites.sites)
-        titles << row.section(u'|', 0, 0);
-    titles.sort();
+    const QStringList titles = sortedNames(sites.sites);
     QCOMPARE(titles, (QStringList {u"Band FTP"_s, u"Jazz Archive"_s}));
     QVERIFY(sites.files.isEmpty());
 
